BLThreadKill terminates its thread straight away, even when the routine has not begun or has already returned. In both cases nothing of the caller's work is left to interrupt. Forced termination can still hit the thread in system start-up or exit code, skip its detach notifications and leave a system lock held for the rest of the process.

A kill that arrives before or after the routine should let the thread exit by itself, waiting about 100 ms at most, and force it only after that. A routine not yet begun should normally not run. Threads inside their routine, and the status results, stay as they are.

BLThreadKill checks the record, calls TerminateThread, waits without limit for the thread to end and then frees the record. It does this wherever the thread happens to be. That is the right behaviour for a routine that refuses to stop, but it is needlessly harsh when the thread is not in the routine at all. TerminateThread gives the target no chance to clean up: DLL detach notifications do not run, and a critical section owned by the thread stays owned.

There are two such windows. Before RunRoutine is entered, the new thread runs the loader's attach notifications. After RunRoutine returns, it runs the detach notifications. Both happen under the loader lock, so terminating the thread there can leave that lock orphaned, and later thread starts or library loads in the process may then hang. In neither window is there any work of the caller's to interrupt, so the risk buys nothing.

The joinable thread already publishes most of what I need. RunRoutine takes running->lock, sets running->started, calls the routine and releases the lock. Once started is set, a free lock therefore means that the routine has returned. A zero-time wait on the lock tells the two states apart: WAIT_TIMEOUT means the thread is still holding it, while an obtained or abandoned lock means the routine is done. WaitForRoutine already reads the lock in this way.

The case before the routine needs more care. Seeing started at 0 is not enough by itself, because the thread could set it a moment later and enter the routine while the killer waits for an exit that never comes. The killer has to make sure that the routine will not be called. I let it clear thread->routine, and RunRoutine calls the routine only if it still finds one there.

The order on both sides matters. The killer clears routine and then reads started, while the thread sets started and then reads routine. With sequentially consistent operations, the two sides cannot both miss the other's store. If the killer reads 0, the thread is bound to find a null routine. Release and acquire would not guarantee this, since they allow each side's store to be delayed past its own load, so the store to started has to become stronger than __ATOMIC_RELEASE.

I consider giving started a third value for a cancelled thread and settling the matter with a compare-exchange. That also works, but blthread.h documents started as set by the new thread once it holds the lock, and a value written by the killer would contradict that. Clearing routine leaves the meaning of started alone. It also happens only in a kill, so a thread that is joined keeps its routine field as it was created.

If the killer reads 1, it falls through to the lock test. There is a narrow case in which the thread has set started, finds the routine already cleared and still holds the lock. The killer then sees WAIT_TIMEOUT and terminates it as today. That is no worse than the present behaviour, and it is limited to a few instructions of RunRoutine. The lock must not be tested when started is 0: the killer could obtain it first, and the new thread would then block on it instead of exiting.

The grace period has to be bounded. A caller that itself holds the loader lock prevents the other thread from finishing its exit, so an unlimited wait would deadlock. WaitForRoutine already polls for kExitWaits rounds of kExitWaitMs each, which is 10 times 10 ms, or 100 ms nominally. I move that loop into a helper that reports whether the thread ended, and use the same limit for the kill. The join ignores the result and waits exactly as before.

As an example, take a thread whose routine has just returned while its detach notifications need another 5 ms. Today BLThreadKill calls TerminateThread in the middle of them. With the change, started is 1, the zero-time wait obtains the lock, and the first 10 ms wait sees the thread end. TerminateThread is not called, and the result is still BLS_OK. If the thread has ended completely, that first wait returns immediately.

As a second example, take BLThreadKill called directly after BLThreadCreate, while started is still 0. Today the thread is terminated, possibly inside the loader. With the change the routine is cleared, the thread reaches RunRoutine, takes the lock, sets started, finds null, releases the lock and exits with code 0. For a routine that loops forever, started is 1 and the lock wait gives WAIT_TIMEOUT, so termination follows at once, just as it does now.

Freeing the record stays safe. The joiner may free it as soon as the lock is free, which is why RunRoutine touches nothing afterwards. The killer is stricter: it returns from the new helper only when the thread handle has been signalled, either within the grace period or after TerminateThread and the unlimited wait. No thread can therefore read routine or running after the memory is gone. The visible cost is a kill that may take about 100 ms longer when a thread outside its routine cannot exit.

The existing tests expect BLS_OK from killing a thread and BLS_BAD_STATE for an empty record, and both still hold, because the status check comes first and is untouched. New tests should pin down three cases: a kill after the routine has returned gives BLS_OK, a kill of a looping routine still ends it, and a thread created suspended through the createThread entry is still ended once the grace period is over. The last one also shows that the routine has not run, for instance through a flag that it would set.

@@ -5,6 +5,11 @@
 // the loader lock and the thread could not finish its exit. A joiner that comes before the new
 // thread has taken the lock would get it at once: it first waits for the thread's started mark
 // (or for the thread to end without ever starting the routine).
+//
+// A kill terminates a thread at once only while the thread holds its running lock. One that
+// comes before the routine withdraws it, and one that comes after finds the lock free: the
+// thread then gets a limited time to exit by itself, because terminating it in the system's
+// start or exit code could leave the loader lock held for good.
 #include "brenlib/sync/secured_win32.h"
 #include "brenlib/sync/blthread.h"
 #include "brenlib/sync/thread_os.h"
@@ -28,6 +33,7 @@
 
 BLThreadOsCalls g_os = {SystemCreateThread};
 
+// How long a join or a kill waits for a thread outside its routine to finish its exit.
 constexpr int kExitWaits = 10;
 constexpr DWORD kExitWaitMs = 10;
 constexpr DWORD kStartPollMs = 1;
@@ -42,8 +48,13 @@
     auto* thread = static_cast<BLThread*>(parameter);
     BLThreadRunning* running = thread->running;
     WaitForSingleObject(running->lock, INFINITE);
-    __atomic_store_n(&running->started, 1, __ATOMIC_RELEASE);
-    thread->routine(thread->argument);
+    // First the mark, then the look at the routine; WithdrawRoutine goes the other way round, so
+    // a kill that finds no mark knows that the routine will not be called.
+    __atomic_store_n(&running->started, 1, __ATOMIC_SEQ_CST);
+    const BLThreadRoutine routine = __atomic_load_n(&thread->routine, __ATOMIC_SEQ_CST);
+    if (routine != nullptr) {
+        routine(thread->argument);
+    }
     // The joiner may free the record as soon as the lock is free: nothing is touched after.
     ReleaseMutex(running->lock);
     return 0;
@@ -51,6 +62,16 @@
 
 bool HasEnded(HANDLE thread, DWORD waitMs) {
     return WaitForSingleObject(thread, waitMs) != WAIT_TIMEOUT;
+}
+
+// Bounded: a caller under the loader lock keeps the thread from finishing its exit.
+bool HasExitedInTime(HANDLE thread) {
+    for (int i = 0; i < kExitWaits; ++i) {
+        if (HasEnded(thread, kExitWaitMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WaitUntilStartedOrEnded(const BLThread* thread) {
@@ -67,8 +88,32 @@
     }
     WaitUntilStartedOrEnded(thread);
     WaitForSingleObject(thread->running->lock, INFINITE); // obtained or abandoned: routine done
-    for (int i = 0; i < kExitWaits && !HasEnded(thread->thread, kExitWaitMs); ++i) {
-    }
+    HasExitedInTime(thread->thread); // a thread that is still exiting is left to itself
+}
+
+// Takes the routine away from a thread that has not begun it. True when the thread had not set
+// its started mark: it will then find no routine and exit.
+bool WithdrawRoutine(BLThread* thread) {
+    __atomic_store_n(&thread->routine, nullptr, __ATOMIC_SEQ_CST);
+    return __atomic_load_n(&thread->running->started, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Only for a thread with its started mark set: before that the lock is free as well, and taking
+// it here would keep the thread from exiting.
+bool HasLeftRoutine(const BLThread* thread) {
+    // Obtained or abandoned: routine done.
+    return WaitForSingleObject(thread->running->lock, 0) != WAIT_TIMEOUT;
+}
+
+// Returns only once the thread has ended.
+void EndThread(BLThread* thread) {
+    const bool outsideRoutine = WithdrawRoutine(thread) || HasLeftRoutine(thread);
+    if (outsideRoutine && HasExitedInTime(thread->thread)) {
+        return;
+    }
+    // Termination is asynchronous: the thread may still run until its handle is signalled.
+    TerminateThread(thread->thread, 0);
+    WaitForSingleObject(thread->thread, INFINITE);
 }
 
 void FreeThreadRecord(BLThread* thread) {
@@ -161,9 +206,8 @@
     if (checked != BLS_OK) {
         return checked;
     }
-    // Termination is asynchronous: the record is freed only once the thread can no longer run.
-    TerminateThread(thread->thread, 0);
-    WaitForSingleObject(thread->thread, INFINITE);
+    // The record is freed only once the thread can no longer run.
+    EndThread(thread);
     FreeThreadRecord(thread);
     return BLS_OK;
 }
